Scenario texts can give ants, enemies and food only as fixed counts, although the water value is already a percentage of the grid. Anyone who wants the same density on another grid size has to work out new counts by hand, and "ants=5%" is refused as not being a count. Let ants, enemies and food also take a whole percentage of the grid's cells from 0% to 100%, rounded down, wherever rows and cols stand in the text. Let water accept the percent sign too, with its present meaning. Plain counts must keep working as they do now.

parse_scenario reads each setting as key=count. Everything after the equals sign goes to read_count, and the number it finds is stored directly in the scenario. The grid size therefore has no influence on the number of ants, enemies or food. The water setting is different, because it lands in water_percent and is a share of the cells. A benchmark that compares grid sizes at equal density has to recompute three settings for each size, and a slip there quietly changes the load being measured.

The obvious way to write a density fails today. For "big:ants=5%,rows=200,cols=200", read_count receives "5%", the number ends before the percent sign, and the function returns false because it wants the whole text to be a number. The result is an invalid_argument saying scenario big: "ants=5%" is not key=count. Since such values are always refused now, giving them a meaning can't alter a scenario that currently parses.

I want the percent sign on the existing keys and not a second family of keys such as a density setting beside ants. Two keys for one quantity would raise the question of which one wins when both appear. With one key the present rule carries over: a later value replaces an earlier one. It also keeps the Scenario struct as it is. The struct holds plain counts, so parse_scenario should return plain counts, and code that uses or copies a parsed scenario needs to know nothing about shares.

The main difficulty is order. In the example above, ants comes before rows and cols, so multiplying as soon as the setting is read would use the default grid of 20 by 20 and give 20 ants. The share has to wait until the whole text has been read. I keep one pending percentage each for ants, enemies and food, with -1 meaning that a plain count holds, and convert them just before the scenario is returned. The example then gives 40000 cells times 5 divided by 100, which is 2000 ants.

Repeated keys need the pending value to be cleared as well as set. In "x:ants=5%,ants=30" the second setting must win, so a plain count writes -1 over the pending share, and own_ants stays 30. In the reverse order the share of 5 is pending at the end and replaces the 30 with 20 on the default grid. Assigning the share next to the count in each of the three branches covers both orders without a special case.

The percent sign should be accepted only where it has a sensible meaning. "rows=5%" or "seed=5%" has none, so for those keys the sign stays on the text, read_count refuses it, and the error message is the same as today. Water is a useful addition to the accepted keys: its number is already a percentage, so "water=10%" can simply mean what "water=10" means. Its value still passes through the check that refuses water above 60 percent, so "water=70%" ends with that message.

A share above 100 makes no sense, so the limit for shares is 100, while plain values keep the limit of 100000000. "ants=101%" is refused with the present message, and so is "ants=%", because read_count returns false for an empty text. Fractions such as "2.5%" are refused too, since read_count takes only whole numbers. I leave that alone, because whole percentages match how water is given.

Rounding goes down, in line with the way the water share is turned into cells. On a 30 by 25 grid, 3% of 750 cells is 22.5, so "food=3%" gives 22. On a very small grid a low share can come to zero, for example 1% of 90 cells. I think that is acceptable, because a plain count of 0 parses as well, and rounding up would make the two kinds of share disagree.

The arithmetic needs some care. Both sides of the grid may be as large as 100000000, so the product of rows and cols must be computed in 64 bits. It then reaches 10^16, and multiplying by 100 gives 10^18, which still fits. The resulting count may not fit in 32 bits, however, so I check it against the same limit as a plain count before the cast and throw invalid_argument otherwise. Such a grid is hardly usable in practice, but a silent narrowing would be a poor way to find out.

Tests should pin down that "ants=5%" gives 2000 on a 200 by 200 grid whether it stands before or after rows and cols, and that the last of two values wins in both orders. They should also cover rounding down, "water=10%" giving the same water_percent as "water=10", and the refusal of "rows=5%", "ants=101%" and "ants=%". Whether a large share fits beside the water and the other objects is probably a question for World when it places them, so the parser does not need to judge it.

@@ -46,6 +46,32 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
            value >= 0;
+}
+
+// The highest value a scenario may give or come to; it keeps every count within 32 bits.
+constexpr std::int64_t max_count = 100000000;
+
+// The keys whose value may be written as a share of the grid's cells, such as "ants=5%". Water is
+// always a share, so there the percent sign changes nothing.
+bool takes_share(std::string_view key) {
+    return key == "ants" || key == "enemies" || key == "food" || key == "water";
+}
+
+// Replaces a count by the given percentage of the cells, rounded down as in place_water. A negative
+// share means that no percentage was given, and the count stays.
+void apply_share(const std::string& name, std::int64_t cells, std::int32_t share,
+                 std::int32_t& count) {
+    if (share < 0) {
+        return;
+    }
+    // With rows and cols both at max_count the product is 10^18, which still fits in 64 bits.
+    const std::int64_t wanted = cells * share / 100;
+    if (wanted > max_count) {
+        throw std::invalid_argument("scenario " + name + ": " + std::to_string(share) +
+                                    " percent of " + std::to_string(cells) +
+                                    " cells is too many");
+    }
+    count = static_cast<std::int32_t>(wanted);
 }
 
 } // namespace
@@ -366,6 +392,11 @@
 
 Scenario parse_scenario(std::string_view text) {
     Scenario s;
+    // Percentages of the grid, -1 where a plain count holds. They are turned into counts at the
+    // end, because rows and cols may come later in the text.
+    std::int32_t own_share = -1;
+    std::int32_t enemy_share = -1;
+    std::int32_t food_share = -1;
     const std::size_t colon = text.find(':');
     // Without a colon the whole text is the name and all settings keep their defaults.
     s.name = std::string(text.substr(0, colon));
@@ -382,25 +413,36 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const std::size_t equals = item.find('=');
         const std::string_view key = item.substr(0, equals);
+        std::string_view number = item.substr(equals + 1);
+        // For any other key the percent sign stays in place, and read_count refuses it.
+        const bool is_share = takes_share(key) && !number.empty() && number.back() == '%';
+        if (is_share) {
+            number.remove_suffix(1);
+        }
         std::int64_t value = 0;
         // The upper limit keeps the value within 32 bits for the cast below; it applies to the
-        // seed as well.
-        if (equals == std::string_view::npos || !read_count(item.substr(equals + 1), value) ||
-            value > 100000000) {
+        // seed as well. A share can't exceed the whole grid.
+        if (equals == std::string_view::npos || !read_count(number, value) ||
+            value > (is_share ? 100 : max_count)) {
             throw std::invalid_argument("scenario " + s.name + ": \"" + std::string(item) +
                                         "\" is not key=count");
         }
         const auto v = static_cast<std::int32_t>(value);
+        // A plain count sets this to -1 and so cancels an earlier share for the same key.
+        const std::int32_t share = is_share ? v : -1;
         if (key == "rows") {
             s.rows = v;
         } else if (key == "cols") {
             s.cols = v;
         } else if (key == "ants") {
             s.own_ants = v;
+            own_share = share;
         } else if (key == "enemies") {
             s.enemy_ants = v;
+            enemy_share = share;
         } else if (key == "food") {
             s.food = v;
+            food_share = share;
         } else if (key == "water") {
             s.water_percent = v;
         } else if (key == "hills") {
@@ -427,6 +469,11 @@
     if (s.water_percent > 60) {
         throw std::invalid_argument("scenario " + s.name + ": water above 60 percent");
     }
+    // Only now are rows and cols final.
+    const std::int64_t cells = static_cast<std::int64_t>(s.rows) * s.cols;
+    apply_share(s.name, cells, own_share, s.own_ants);
+    apply_share(s.name, cells, enemy_share, s.enemy_ants);
+    apply_share(s.name, cells, food_share, s.food);
     return s;
 }
 
